The tests for sources and repeated listings each build the same folder by hand: two pictures, a hard link, a symbolic link to the folder, and the skip for systems that refuse symbolic links. A fix to that setup has to be made twice. The tests that claim and list these files also spell paths inside a temporary folder in several ways, so their case tables are hard to read. Please give the linked folder one definition and let those tests write their paths one short way. Test names, expected results and the skip message should stay as they are.

Two tests here, `SourcesAreNeverAnOutputWhateverTheirSpelling` and `AFileListedAgainIsOnePicture`, start from the same layout. Each makes `in` with `a.jpg` and `b.jpg`, adds `b-link.jpg` as a hard link to `b.jpg`, makes `via` as a symbolic link to `in`, and skips itself when the link is refused. The comment about Windows and the skip message are repeated word for word. If the skip condition ever needs adjusting, someone has to remember both copies.

The second kind of repetition is the path text. There are three ways to say "this name in that folder, as UTF-8": the bare `Utf8FromPath(dir / "in" / "a.jpg")`, the local lambda `at` in the letter-case test, and the function `In`. The lambda and the function have the same body apart from the captured folder. `In` is defined only after the `OutputClaims` tests, and it returns `std::optional<std::string>`, which `Claim` cannot take because it wants a `const std::string&`. That is probably why the lambda exists at all.

So the first step is to define `In` at the top and let it return a plain `std::string`. The plan tests that compare its result with `OutputOf` keep working, because an `std::optional<std::string>` compares directly with a `std::string`: the comparison is true only when a value is present and equal. Where a callback or an array element needs an optional, the string converts implicitly. The check therefore stays as strict as it is now, and an empty output still fails against an expected name.

For the folder I want a function, `MakeLinkedFolder`, that receives the test's `TempDir` and builds everything under it. The obvious alternative is a GoogleTest fixture class with the setup in `SetUp`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and both suites contain plain `TEST` cases. A fixture would force these two tests into a new suite and so rename them, which breaks any filter that selects them by name. A free function leaves the names alone.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it ends the helper and not the test. Each caller therefore follows the call with `if (IsSkipped()) return;`, which works in a test body because `IsSkipped` is a static member of `testing::Test`. I could return the `std::error_code` and leave the skip in the tests, but then the message and its comment would still exist twice. The helper's comment states what the caller has to do, since forgetting it would let the test run on without `via`.

The two setups differ slightly today. The claims test writes three bytes to each picture, and the listing test writes one. I keep the three-byte contents, because the claims test also writes `old.jpg` with `{7, 8, 9}` and remarks that it has the same size as the sources without being one. With one-byte sources that remark would become false and the case would lose its point. For the listing test the contents do not matter: a repeat is recognised by `FileIdentity`, which holds a volume and a file number and no size or bytes.

What belongs to a single test stays in that test. `old.jpg` is written by the claims test after the shared setup, and the `sub` folder, needed only for the "another spelling" case, is created by the listing test. Because `in` already exists by then, `create_directory` is enough for `sub`. On a system without symbolic links neither is created, which is harmless because the test ends there anyway.

For an example, take the claims case that goes through the link. At present the wanted path is `Utf8FromPath(dir / "via" / "a.jpg")` and the expected claim is `Utf8FromPath(dir / "via" / "a (3).jpg")`. With `In(dir / "via", "a.jpg")` the helper joins the same folder and the same file name, so the text handed to `Claim` is identical, and the expected number is still 3 because `a (2).jpg` has just been claimed through `in`. The source spelled `via/../in/a.jpg` likewise keeps its detour, since only the last component moves into the second argument.

The letter-case test shows the same equality for names outside ASCII. For the wanted name `ÉTÉ.jpg`, the lambda `at` receives `c_str()` and passes it to `PathFromUtf8`; `In(dir.Path(), c.wanted[i])` passes the same bytes as a string. The expected `ÉTÉ (2).jpg` goes the same way. None of these names contains a NUL, so dropping `c_str()` changes nothing except the detour through a pointer.

I deliberately pass the folder as a path and only the file name as text, instead of allowing something like `"in/a.jpg"` in one string. On Windows a slash inside the text could leave a path with mixed separators, and the spelling of a path is part of what these cases test. Joining with `operator/` keeps every separator as it is now. `TempDir` does not convert to a path, so files directly in the temporary folder are written with `dir.Path()`.

In the listing test, the case table becomes short enough that the hard link and missing file rows fit on one line each. Their sources and expected first listings stay the same: `{0, 0}` for the hard link and `{0, 1, 0}` for the file missing twice. The lambda that names the outputs also uses `In`, so the wanted name and the expected name a few lines below are now built alike. Its explicit `std::optional<std::string>` return type can stay.

No new test is needed, because the production code is untouched and the existing expectations are what must hold. What deserves checking is that both linked-folder tests really run to the end where symbolic links are available, and that where they are refused both are still reported as skipped with the present message. The remaining users of `In` should also compile against the plain string without any change of their own.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 path of the file called name in folder.
+std::string In(const fs::path& folder, const std::string& name) {
+    return Utf8FromPath(folder / PathFromUtf8(name));
+}
+
+// Makes dir/in with a.jpg, b.jpg and b-link.jpg, a hard link to b.jpg, and dir/via, a symbolic
+// link to dir/in. Skips the running test where the system gives it no symbolic link; that ends
+// only this function, so the test returns when IsSkipped().
+void MakeLinkedFolder(const test::TempDir& dir) {
+    fs::create_directory(dir / "in");
+    test::WriteBytes(dir / "in" / "a.jpg", {1, 2, 3});
+    test::WriteBytes(dir / "in" / "b.jpg", {4, 5, 6});
+    fs::create_hard_link(dir / "in" / "b.jpg", dir / "in" / "b-link.jpg");
+    std::error_code noLinks;
+    fs::create_directory_symlink(dir / "in", dir / "via", noLinks);
+    // Windows gives symbolic links only to administrators and to developer mode.
+    if (noLinks) GTEST_SKIP() << "this system gives the test no symbolic link: " << noLinks.message();
+}
 
 TEST(NumberedPath, GoesBeforeTheExtensionOfTheFileName) {
     const struct {
@@ -43,27 +62,21 @@
 
 TEST(OutputClaims, SourcesAreNeverAnOutputWhateverTheirSpelling) {
     test::TempDir dir;
-    fs::create_directory(dir / "in");
-    test::WriteBytes(dir / "in" / "a.jpg", {1, 2, 3});
-    test::WriteBytes(dir / "in" / "b.jpg", {4, 5, 6});
-    test::WriteBytes(dir / "in" / "old.jpg", {7, 8, 9});  // same size, but no source
-    fs::create_hard_link(dir / "in" / "b.jpg", dir / "in" / "b-link.jpg");
-    std::error_code noLinks;
-    fs::create_directory_symlink(dir / "in", dir / "via", noLinks);
-    // Windows gives symbolic links only to administrators and to developer mode.
-    if (noLinks) GTEST_SKIP() << "this system gives the test no symbolic link: " << noLinks.message();
+    MakeLinkedFolder(dir);
+    if (IsSkipped()) return;
+    const fs::path in = dir / "in";
+    test::WriteBytes(in / "old.jpg", {7, 8, 9});  // same size, but no source
 
-    OutputClaims claims({Utf8FromPath(dir / "via" / ".." / "in" / "a.jpg"),
-                         Utf8FromPath(dir / "in" / "b.jpg"), Utf8FromPath(dir / "in" / "gone.jpg")});
+    OutputClaims claims({In(dir / "via" / ".." / "in", "a.jpg"), In(in, "b.jpg"), In(in, "gone.jpg")});
     const struct {
         std::string wanted, claimed;
     } cases[] = {
-        {Utf8FromPath(dir / "in" / "a.jpg"), Utf8FromPath(dir / "in" / "a (2).jpg")},
+        {In(in, "a.jpg"), In(in, "a (2).jpg")},
         // through the link: a (2).jpg there is the claim just made
-        {Utf8FromPath(dir / "via" / "a.jpg"), Utf8FromPath(dir / "via" / "a (3).jpg")},
-        {Utf8FromPath(dir / "in" / "b-link.jpg"), Utf8FromPath(dir / "in" / "b-link (2).jpg")},  // hard link
-        {Utf8FromPath(dir / "in" / "old.jpg"), Utf8FromPath(dir / "in" / "old.jpg")},  // replaced, as before
-        {Utf8FromPath(dir / "in" / "gone.jpg"), Utf8FromPath(dir / "in" / "gone.jpg")},
+        {In(dir / "via", "a.jpg"), In(dir / "via", "a (3).jpg")},
+        {In(in, "b-link.jpg"), In(in, "b-link (2).jpg")},  // hard link
+        {In(in, "old.jpg"), In(in, "old.jpg")},            // replaced, as before
+        {In(in, "gone.jpg"), In(in, "gone.jpg")},
     };
     for (const auto& c : cases) EXPECT_EQ(claims.Claim(c.wanted), c.claimed) << c.wanted;
 }
@@ -72,7 +85,6 @@
 // the same claim on every disk: the second is numbered.
 TEST(OutputClaims, NamesEqualButForLetterCaseAreOneClaim) {
     test::TempDir dir;
-    const auto at = [&](const char* name) { return Utf8FromPath(dir / PathFromUtf8(name)); };
     const struct {
         std::vector<std::string> wanted;
         std::vector<std::string> claimed;
@@ -88,7 +100,7 @@
     for (const auto& c : cases) {
         OutputClaims claims;
         for (size_t i = 0; i < c.wanted.size(); ++i)
-            EXPECT_EQ(claims.Claim(at(c.wanted[i].c_str())), at(c.claimed[i].c_str())) << c.wanted[i];
+            EXPECT_EQ(claims.Claim(In(dir.Path(), c.wanted[i])), In(dir.Path(), c.claimed[i])) << c.wanted[i];
     }
 }
 
@@ -97,12 +109,8 @@
 TEST(OutputClaims, ASourceKeepsItsNameInEveryLetterCase) {
     test::TempDir dir;
     test::WriteBytes(dir / "X_out.jpg", {1});
-    OutputClaims claims({Utf8FromPath(dir / "X_out.jpg")});
-    EXPECT_EQ(claims.Claim(Utf8FromPath(dir / "x_out.jpg")), Utf8FromPath(dir / "x_out (2).jpg"));
-}
-
-std::optional<std::string> In(const fs::path& folder, const std::string& name) {
-    return Utf8FromPath(folder / PathFromUtf8(name));
+    OutputClaims claims({In(dir.Path(), "X_out.jpg")});
+    EXPECT_EQ(claims.Claim(In(dir.Path(), "x_out.jpg")), In(dir.Path(), "x_out (2).jpg"));
 }
 
 // Names are claimed from the top of the list, so the first listed keeps the plain name; the
@@ -153,34 +161,26 @@
 // and claims none of its own.
 TEST(OutputPlan, AFileListedAgainIsOnePicture) {
     test::TempDir dir;
-    fs::create_directories(dir / "in" / "sub");
-    test::WriteBytes(dir / "in" / "a.jpg", {1});
-    test::WriteBytes(dir / "in" / "b.jpg", {2});
-    fs::create_hard_link(dir / "in" / "b.jpg", dir / "in" / "b-link.jpg");
-    std::error_code noLinks;
-    fs::create_directory_symlink(dir / "in", dir / "via", noLinks);
-    // Windows gives symbolic links only to administrators and to developer mode.
-    if (noLinks) GTEST_SKIP() << "this system gives the test no symbolic link: " << noLinks.message();
-    const std::string a = Utf8FromPath(dir / "in" / "a.jpg");
+    MakeLinkedFolder(dir);
+    if (IsSkipped()) return;
+    const fs::path in = dir / "in";
+    fs::create_directory(in / "sub");
+    const std::string a = In(in, "a.jpg");
     const struct {
         std::string what;
         std::vector<std::string> sources;
         std::vector<size_t> first;
     } cases[] = {
-        {"twice alike", {a, Utf8FromPath(dir / "in" / "b.jpg"), a}, {0, 1, 0}},
-        {"another spelling", {a, Utf8FromPath(dir / "in" / "sub" / ".." / "." / "a.jpg")}, {0, 0}},
-        {"through a link", {Utf8FromPath(dir / "via" / "a.jpg"), a}, {0, 0}},
-        {"a hard link",
-         {Utf8FromPath(dir / "in" / "b.jpg"), Utf8FromPath(dir / "in" / "b-link.jpg")},
-         {0, 0}},
-        {"a missing file twice",
-         {Utf8FromPath(dir / "gone.jpg"), a, Utf8FromPath(dir / "." / "gone.jpg")},
-         {0, 1, 0}},
-        {"not the same file", {a, Utf8FromPath(dir / "in" / "A.jpg")}, {0, 1}},
+        {"twice alike", {a, In(in, "b.jpg"), a}, {0, 1, 0}},
+        {"another spelling", {a, In(in / "sub" / ".." / ".", "a.jpg")}, {0, 0}},
+        {"through a link", {In(dir / "via", "a.jpg"), a}, {0, 0}},
+        {"a hard link", {In(in, "b.jpg"), In(in, "b-link.jpg")}, {0, 0}},
+        {"a missing file twice", {In(dir.Path(), "gone.jpg"), a, In(dir / ".", "gone.jpg")}, {0, 1, 0}},
+        {"not the same file", {a, In(in, "A.jpg")}, {0, 1}},
     };
     for (const auto& c : cases) {
         const OutputPlan plan(c.sources, [&](size_t i) -> std::optional<std::string> {
-            return Utf8FromPath(dir / "out" / ("o" + std::to_string(i) + ".jpg"));
+            return In(dir / "out", "o" + std::to_string(i) + ".jpg");
         });
         for (size_t i = 0; i < c.sources.size(); ++i) {
             EXPECT_EQ(plan.FirstListing(i), c.first[i]) << c.what << ", listing " << i;
